Protection against a file being cut short while it is mapped covers only 64 mappings at a time. The 65th gets none: reading past the file's new end can kill the process, and `truncated()` reports false. Separately, closing one mapping while another thread hits a missing page can credit the fault to the wrong mapping. We want protection to keep up with the number of open mappings and each fault to count for the mapping it hit. If a mapping cannot be protected, `open` should fail with its usual read error and `map` should return an empty mapping.

The guard table is `g_guards`, an array of `kGuards` entries, and `kGuards` is 64. `guard` looks for an entry whose `end` is zero, fills it in and returns its index. When it finds none it returns -1, and the comment beside that return says plainly that the mapping is then unguarded. Both `open` and `map` store that -1 in `m_guard` and hand the mapping out as if nothing were missing.

For such a mapping both promises of the class fail. A SIGBUS inside its range matches no entry, so the read is not answered with zeros and the process most likely ends. `truncated()` tests `m_guard >= 0` first, so it answers false whatever happened to the file. The loader asks `text.truncated()`, and the source writer builds its view through `MappedText::map` and passes the same answer on, so both rely on a guard that may silently not be there.

The second problem lies in how the handler reads an entry. It loads `end`, then `begin`, as two independent steps. `unguard` stores zero into `end` and afterwards zero into `begin`. A handler that loads `end` just before the withdrawal and `begin` just after it sees a range that starts at zero and reaches up to the old end, which covers a large part of the address space.

Take a withdrawn mapping in slot 0 that ran from 0x70000000 to 0x70009000, and a fault at 0x50005010 in a mapping that occupies slot 3. With the unlucky timing the handler compares 0x50005010 with 0 and 0x70009000 and accepts slot 0. The zero page still lands at the right address, but slot 0 is marked, so `truncated()` on the mapping in slot 3 stays false. A SIGBUS that belongs to no mapping at all could be swallowed the same way.

For the capacity, raising `kGuards` would only move the limit and make each SIGBUS scan a longer array. A `std::vector` is out of the question because growing it moves the entries while a handler may be reading them. What I need is storage that never moves and is never freed, which the handler can reach through atomic loads alone.

I therefore keep a small directory, `g_blocks`, of pointers to blocks of entries. The first block is static and holds 64 entries, so a program with few mappings allocates nothing extra. Each later block holds twice as many as the one before. A linked list of equal blocks would work for the handler too, but `truncated()` and `unguard` start from a slot number and would have to walk the list. With doubling blocks, `placeOf` computes the block and the offset directly, and `m_guard` can remain the plain `int` that the class already holds.

The arithmetic deserves a check at the borders. Slot 63 gives n = 127, and 127 / 64 is 1, so it is entry 63 of block 0. Slot 64 gives n = 128 and a quotient of 2, so it is entry 0 of block 1. Slot 191 gives n = 255 and lands on entry 127, the last of block 1, and slot 192 opens block 2. Sixteen blocks hold 64 * 65535 = 4194240 entries, which is probably far beyond what the system lets one process map.

For the torn read, reloading `end` after `begin` would catch the example above, but not a slot that is withdrawn and claimed again with the same end address. A version counter covers both. `setRange` makes the version odd, stores the range and makes the version even again. `covers` loads the version before and after the range and rejects the entry if the version was odd or has changed. The range stores use release order and the range loads acquire order, so a reader that sees a new bound also sees that the version has moved. That avoids standalone fences, which some thread checkers do not understand.

The handler must not wait for an entry that is in flux, because a SIGBUS sent from outside could interrupt the very thread that is changing it. Skipping is also correct. A mapping is entered before anyone can read it and withdrawn only when its reads are over, so an entry being changed cannot be the one whose page is legitimately being read. In the example, slot 0 is now either seen whole as 0x70000000 to 0x70009000, seen as empty, or skipped. None of these matches 0x50005010, and the scan goes on to slot 3.

Two numbers keep the scans short. `g_used` counts the slots ever claimed, and the handler stops there instead of walking empty blocks. `g_firstFree` is a lower bound for the next free slot, so opening many mappings in a row does not rescan the taken ones each time. It is read and written only under `g_slots`. `unguard` lowers it when a smaller slot becomes free, so the lowest free slot is still the one reused.

The table can still fail to grow when memory runs out or the directory is full. Handing out an unguarded mapping there would keep the old weakness in a rarer form. `mapGuarded` therefore undoes the mapping, sets `errno` to `ENOMEM` and returns null. `open` saves `errno` before closing the descriptor and returns `osFailure`, as it already does for a failed `mmap`. `map` returns its empty mapping, which the header already documents as its failure result, so the source writer probably copes with it, though that is worth checking.

Putting the `mmap` call and the claim into one helper also means the two entry points cannot drift apart on this rule. The `madvise` hint in `open` now follows the claim instead of preceding it, which makes no difference because nothing has read the bytes yet. `hit` is still cleared before the range is entered, so a reused slot does not inherit an earlier truncation. From now on, a `MappedText` with slot -1 is one that maps nothing, and the comment on `truncated()` has to say so.

Blocks are deliberately never released. A handler on another thread may hold a reference into a block at any moment, and there is no cheap way to know when it has finished. The cost is bounded by the largest number of mappings open at once, and the directory keeps the blocks reachable.

A test should map one file of several pages 200 times through `map`, which crosses the borders at slots 64 and 192. It should then cut the file to zero bytes, read a byte from each mapping and expect zero from the read and true from `truncated()`. Today the 65th mapping ends that test. A second case should close some of those mappings, map an intact file in their place and expect `truncated()` to be false after reading it. The torn read depends on timing, so a stress test with one thread opening and closing mappings while another faults can make it likely to appear but cannot prove its absence.

@@ -1,6 +1,6 @@
 /*
  * Maps a file's bytes for reading and keeps a later shortening of the file from ending the
- * process. open and map create the mapping and enter its address range in a fixed table; a SIGBUS
+ * process. open and map create the mapping and enter its address range in a growing table; a SIGBUS
  * handler looks the faulting address up there, puts a zero page in its place and marks the entry,
  * which truncated reports. release hands back pages already read while the mapping stays valid.
  * The destructor withdraws the table entry first and then unmaps.
@@ -10,12 +10,14 @@
 #include "common/strfmt.h"
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +37,68 @@
         return Error { strfmt("Datei konnte nicht gelesen werden: {}\nKeine reguläre Datei", path) };
     }
     // Mappings whose pages past a shortened file read as zeros instead of raising SIGBUS.
-    // The signal handler reads the table without locks: each slot is published by its
-    // end address last and withdrawn by it first.
+    // The signal handler reads the table without locks: `version` is odd while a slot's range
+    // is being changed and has another value afterwards. A free slot has the range 0 to 0.
     struct Guarded {
+        std::atomic<uint32_t> version { 0 };
         std::atomic<uintptr_t> begin { 0 };
         std::atomic<uintptr_t> end { 0 };
         std::atomic<bool> hit { false };
     };
-    constexpr int kGuards = 64;
-    Guarded g_guards[kGuards];
+    // The table grows by blocks, each twice as large as the one before. A block is neither moved
+    // nor freed, since a handler on another thread may be reading it at any time.
+    constexpr unsigned kFirstBlock = 64;
+    constexpr int kBlocks = 16;
+    constexpr int kMaxGuards = static_cast<int>(kFirstBlock * ((1u << kBlocks) - 1));
+    Guarded g_firstBlock[kFirstBlock];
+    std::atomic<Guarded*> g_blocks[kBlocks] { g_firstBlock };
+    std::atomic<int> g_used { 0 }; // slots claimed at least once; the handler looks no further
+    int g_firstFree = 0; // no slot below it is free; only used with g_slots held
+
+    struct Place {
+        int block;
+        unsigned offset;
+    };
+
+    // Block b begins at slot kFirstBlock * (2^b - 1): slots 0, 64, 192, 448 and so on.
+    Place placeOf(int slot)
+    {
+        const unsigned n = static_cast<unsigned>(slot) + kFirstBlock;
+        const int block = static_cast<int>(std::bit_width(n / kFirstBlock)) - 1;
+        return { block, n - (kFirstBlock << block) };
+    }
+
+    // The entry of a slot whose block exists.
+    Guarded& guardAt(int slot)
+    {
+        const Place place = placeOf(slot);
+        return g_blocks[place.block].load(std::memory_order_acquire)[place.offset];
+    }
+
+    // Called with g_slots held. The release stores let a reader that sees a new bound see the
+    // odd version as well.
+    void setRange(Guarded& g, uintptr_t begin, uintptr_t end)
+    {
+        const uint32_t version = g.version.load(std::memory_order_relaxed);
+        g.version.store(version + 1, std::memory_order_relaxed);
+        g.begin.store(begin, std::memory_order_release);
+        g.end.store(end, std::memory_order_release);
+        g.version.store(version + 2, std::memory_order_release);
+    }
+
+    // Whether `at` lies in the entry's range. An entry caught while it changes covers nothing: its
+    // mapping is not handed out yet or no longer read, so the fault is not its own. Waiting for
+    // it could hang, as the signal may have interrupted the thread that changes it.
+    bool covers(const Guarded& g, uintptr_t at)
+    {
+        const uint32_t version = g.version.load(std::memory_order_acquire);
+        const uintptr_t begin = g.begin.load(std::memory_order_acquire);
+        const uintptr_t end = g.end.load(std::memory_order_acquire);
+        if ((version & 1) || g.version.load(std::memory_order_relaxed) != version)
+            return false;
+        return at >= begin && at < end;
+    }
+
     struct sigaction g_previous;
     std::once_flag g_installed;
     std::mutex g_slots;
@@ -51,11 +106,12 @@
     void onSigbus(int sig, siginfo_t* info, void* context)
     {
         const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (Guarded& g : g_guards) {
-            // Zero marks a free slot. The acquire load pairs with the release store in guard, so
-            // the begin written before that end is visible here.
-            const uintptr_t end = g.end.load(std::memory_order_acquire);
-            if (end && at >= g.begin.load(std::memory_order_relaxed) && at < end) {
+        // The acquire load pairs with the release store in guard, so the blocks of all slots
+        // counted are visible here.
+        const int used = g_used.load(std::memory_order_acquire);
+        for (int slot = 0; slot < used; ++slot) {
+            Guarded& g = guardAt(slot);
+            if (covers(g, at)) {
                 const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
                 // MAP_FIXED replaces just the page that faulted, in place: with 4096-byte pages a
                 // fault at 0x5010 swaps the page at 0x5000. Each further missing page faults by
@@ -84,9 +140,25 @@
         raise(SIGBUS);
     }
 
+    // Makes sure that the block of `slot` exists; false when the table is at its limit or memory
+    // is short. Called with g_slots held.
+    bool ensureBlock(int slot)
+    {
+        if (slot >= kMaxGuards)
+            return false;
+        const int block = placeOf(slot).block;
+        if (g_blocks[block].load(std::memory_order_relaxed))
+            return true;
+        Guarded* entries = new (std::nothrow) Guarded[kFirstBlock << block];
+        if (!entries)
+            return false;
+        g_blocks[block].store(entries, std::memory_order_release);
+        return true;
+    }
+
     // Claims the first free slot for [data, data + size) and returns its number, or -1 when all
-    // are taken. The mutex orders claims and withdrawals among threads; the signal handler never
-    // takes it.
+    // are taken and the table cannot grow. The mutex orders claims and withdrawals among threads;
+    // the signal handler never takes it.
     int guard(const char* data, size_t size)
     {
         // The handler is installed with the first mapping and stays, so g_previous holds what was
@@ -99,18 +171,22 @@
             sigaction(SIGBUS, &action, &g_previous);
         });
         std::lock_guard lock(g_slots);
-        for (int i = 0; i < kGuards; ++i) {
-            Guarded& g = g_guards[i];
-            if (g.end.load(std::memory_order_relaxed) == 0) {
-                // Cleared before the range is published, else a reused slot would report the
-                // previous mapping's truncation.
-                g.hit.store(false, std::memory_order_relaxed);
-                g.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_relaxed);
-                g.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
-                return i;
-            }
-        }
-        return -1; // more mappings at once than slots: this one is unguarded
+        const int used = g_used.load(std::memory_order_relaxed);
+        int slot = g_firstFree;
+        while (slot < used && guardAt(slot).end.load(std::memory_order_relaxed) != 0)
+            ++slot;
+        if (slot == used && !ensureBlock(slot))
+            return -1;
+        Guarded& g = guardAt(slot);
+        // Cleared before the range is published, else a reused slot would report the previous
+        // mapping's truncation.
+        g.hit.store(false, std::memory_order_relaxed);
+        const auto begin = reinterpret_cast<uintptr_t>(data);
+        setRange(g, begin, begin + size);
+        if (slot == used)
+            g_used.store(used + 1, std::memory_order_release);
+        g_firstFree = slot + 1;
+        return slot;
     }
 
     void unguard(int slot)
@@ -118,8 +194,26 @@
         if (slot < 0)
             return;
         std::lock_guard lock(g_slots);
-        g_guards[slot].end.store(0, std::memory_order_release);
-        g_guards[slot].begin.store(0, std::memory_order_relaxed);
+        setRange(guardAt(slot), 0, 0);
+        if (slot < g_firstFree)
+            g_firstFree = slot;
+    }
+
+    // Maps the first `size` bytes of `fd` and claims a slot for them. Null with errno set when
+    // either fails: a mapping without a slot is undone rather than handed out unguarded.
+    const char* mapGuarded(int fd, size_t size, int& slot)
+    {
+        void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED)
+            return nullptr;
+        const char* data = static_cast<const char*>(p);
+        slot = guard(data, size);
+        if (slot < 0) {
+            munmap(p, size);
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return data;
     }
 } // namespace
 
@@ -132,9 +226,9 @@
         munmap(const_cast<char*>(m_data), m_size);
 }
 
-// Only pages actually touched count, so the answer is meaningful after the text was read. A
-// mapping without a slot reports false.
-bool MappedText::truncated() const { return m_guard >= 0 && g_guards[m_guard].hit.load(std::memory_order_relaxed); }
+// Only pages actually touched count, so the answer is meaningful after the text was read. Only
+// an empty mapping has no slot; it reports false.
+bool MappedText::truncated() const { return m_guard >= 0 && guardAt(m_guard).hit.load(std::memory_order_relaxed); }
 
 // The source is left with no data and slot -1, so its destructor neither unmaps the range nor
 // frees the slot.
@@ -186,18 +280,18 @@
     MappedText m;
     // mmap refuses a length of zero, so an empty file gives an empty mapping and no error.
     if (st.st_size > 0) {
-        void* p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) {
+        const auto size = static_cast<size_t>(st.st_size);
+        const char* data = mapGuarded(fd, size, m.m_guard);
+        if (!data) {
             int err = errno;
             ::close(fd);
             return osFailure(path, err);
         }
 #ifdef MADV_SEQUENTIAL
-        madvise(p, static_cast<size_t>(st.st_size), MADV_SEQUENTIAL);
+        madvise(const_cast<char*>(data), size, MADV_SEQUENTIAL);
 #endif
-        m.m_data = static_cast<const char*>(p);
-        m.m_size = static_cast<size_t>(st.st_size);
-        m.m_guard = guard(m.m_data, m.m_size);
+        m.m_data = data;
+        m.m_size = size;
         // The descriptor passes to the FileSource together with its stat result, so it is not
         // closed on this path.
         m.m_file = std::make_shared<FileSource>(fd, st);
@@ -212,13 +306,12 @@
     MappedText m;
     if (size == 0)
         return m;
-    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const char* data = mapGuarded(fd, static_cast<size_t>(size), m.m_guard);
     // A failure shows only as size() being 0 although `size` was not.
-    if (p == MAP_FAILED)
+    if (!data)
         return m;
-    m.m_data = static_cast<const char*>(p);
+    m.m_data = data;
     m.m_size = static_cast<size_t>(size);
-    m.m_guard = guard(m.m_data, m.m_size);
     return m;
 }
 
